Erasing the whole flash and erasing one bank are written as two near-identical page loops. Each tracks failure in an inverted flag and relies on operand order around `||` so that later pages are still tried after a protected one. That is easy to break by accident. The rule should be stated once, in a form that reads directly, with the same erase results as today.

`mass_erase` and `erase_bank` both walk `units_` by page number, call `erase_page`, and fold the outcome into `skipped` with `skipped = !erase_page(page) || skipped`. They then return `!skipped`, so the result is negated twice on its way out. The sharper problem is that the call must stand to the left of `||`. If someone tidies the line into `skipped = skipped || !erase_page(page)`, it still compiles, but once one page is protected, `erase_page` is never called for the pages after it. The comment above `mass_erase` warns about this, while `erase_bank` repeats the same line with no warning of its own.

The two loops differ in one respect: `erase_bank` only considers units whose `bank` matches. I therefore want one loop that takes that condition as a predicate, with a positive flag, `all_erased`, that starts true and is updated with `&=`. On `bool` operands `&=` always evaluates its right-hand side, so the call happens whatever the flag already holds and operand order no longer matters. Switching both existing loops to `&=` would also remove the negations, but it would leave the rule in two places, and keeping it in one is half the point.

The shared loop can be a function template, `erase_units`, in the anonymous namespace. It needs only `units()` and `erase_page`, which are both public members of `Memory`, so the class declaration stays as it is. `mass_erase` passes a predicate that accepts every unit, and `erase_bank` passes one that compares `unit.bank` with `bank`. I prefer this to having `mass_erase` call `erase_bank` for each bank, because that would make a whole-chip erase depend on the number of banks and would need its own way of combining the results.

Take three pages where only page 1 is protected. Today `skipped` goes false, true, true, pages 0 and 2 are erased, and `mass_erase` returns false. With the new loop `all_erased` goes true, false, false, the same two pages are erased, and the result is again false. Now put pages 0 and 1 in bank 0 and page 2 in bank 1. `erase_bank(1)` touches only page 2 and returns true both before and after, since the protected page is never selected. A bank number that matches no unit also returns true in both versions, because the flag keeps its initial value.

The bootloader stores the results of both functions in a flag named `all`, so the meaning of true and false must not flip, and it does not. A test should protect a page in the middle, call `mass_erase`, and check three things: the result is false, the protected page keeps its data, and a page after it reads as erased. The last check is the one that catches a short-circuiting loop. The same check on `erase_bank`, with a protected page in the other bank, would pin down the predicate.

@@ -34,6 +34,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Tries to erase each unit that `selected` accepts and returns whether all of them were erased.
+// &= always evaluates its right-hand side, so the units after a protected one are still tried.
+template <typename Predicate>
+bool erase_units(Memory& memory, Predicate selected) {
+    bool all_erased = true;
+    for (std::uint32_t page = 0; page < memory.units().size(); ++page) {
+        if (selected(memory.units()[page])) {
+            all_erased &= memory.erase_page(page);
+        }
+    }
+    return all_erased;
 }
 
 // Offsets accumulate from 0, and each unit's bank is its offset divided by the bank size: with 128
@@ -222,24 +235,13 @@
     return true;
 }
 
-// erase_page stands left of ||, so every page is tried even after one was skipped; the result is
-// false if any page stayed protected.
+// False if any page stayed protected; the other pages are erased all the same.
 bool Memory::mass_erase() {
-    bool skipped = false;
-    for (std::uint32_t page = 0; page < units_.size(); ++page) {
-        skipped = !erase_page(page) || skipped;
-    }
-    return !skipped;
+    return erase_units(*this, [](const Unit&) { return true; });
 }
 
 bool Memory::erase_bank(std::uint32_t bank) {
-    bool skipped = false;
-    for (std::uint32_t page = 0; page < units_.size(); ++page) {
-        if (units_[page].bank == bank) {
-            skipped = !erase_page(page) || skipped;
-        }
-    }
-    return !skipped;
+    return erase_units(*this, [bank](const Unit& unit) { return unit.bank == bank; });
 }
 
 // Ignores write protection.
